Assertion configuration texts often mix options that work with parts that are ignored. The findings test pins the messages for the ignored parts, but it hardly shows that the valid options still act. For example, the case "--checks off --category" never looks at the checks switch, and the case that leaves no category current never confirms it. Please have these tests also pin the checks switch and the resulting current category, cover valid options before and after ignored ones, and show that silently accepted text and text given through a handle really apply. Otherwise a dropped option could go unnoticed.

The assertion table pairs each text with its expected findings and two switches of "default", terminate and break. That is enough for "--terminate maybe", where terminate is the switch that moves. It is not enough for "--checks off --category": the expected values there are terminate false and break true, which the comment above the table gives as the untouched state of "default". If configure reported the trailing --category and dropped "--checks off" altogether, that case would still pass, although the test's name promises that the text still configures as written.

The same blind spot affects the current category. The finding for "--category --break on" says that "default" becomes current, and the finding for "--categoryhex 6G --break" says that no category is current. Both are compared as message text only. tAssertConfiguration declares getCurrentCategory(), which is documented to return null after a category could not be created, so the state behind those messages can be asked for directly.

I extend the table instead of writing a separate test, because the loop already builds a fresh configuration per case, compares the findings and repeats the text to confirm that it stays silent. Two more columns, checks and the current category, let each case state its whole outcome in one place. Comparing the complete inquire text would cover more switches, but it would tie these cases to the layout of that text, which is not their subject. For the category I use EXPECT_STREQ, because it compares the characters and also accepts a null pointer on both sides, which the 6G case needs.

For "--checks off --category" the present expectations are the one finding plus false and true. With the new columns the case also expects checks to be false and "default" to be current, so a dropped "--checks off" fails it. For "--categoryhex 6G --break" the switches of "default" stay at false, true and true, and the current category is expected to be null, which is the state its second finding describes.

Three further texts put valid options around ignored ones. "--stray-before-checks --checks off" shows that parsing goes on after an unknown option. "--category spare --checks off --stray-behind-spare" shows that a switch set for another category leaves "default" alone: its checks stay true while "spare" is current. "--categoryhex 6H --category default --checks off" shows the recovery that the message itself promises, because the next --category makes a category current again and the switch then reaches it.

The wording of the new findings follows the lines already expected in the table. A finding is said only once, so a token that another case has used would produce no line the second time. That is why the new texts use option names of their own, and 6H where the existing case has 6G. I also avoid a stray "on" or "off", because the existing cases already expect exactly those two findings. For the same reason I do not add an unknown word after --checks, since the name that finding would use for the switch does not follow from the lines I have.

Two neighbouring tests have a related gap. The text with "--category quiet --break off --checks --terminate" is only required to be silent, and a configure that did nothing at all would also be silent. Checking that "quiet" has terminate on and break off, while terminate of "default" stays off, makes the silence meaningful. This runs after the push and pop, so it covers the restored state too. It also complements the "spare" case, which looks at the switches of "default" and does not read those of the named category.

In the handle test, a switch that is on after the pop proves little unless it was off before. I therefore check that checks of "default" are off on the shared instance between the comparison of the findings and the pop. This relies on "default" being current on that instance, which the test's later check of the same category probably assumes as well. The existing expectations all keep their values, and the library itself needs no change.

@@ -163,43 +163,64 @@
                 configuration.pushConfiguration();
                 configuration.popConfiguration();
               }).empty());
-}
-
-// An assertion text with its findings and two switches of the category "default". They show
-// whether the text reached that category or passed it by.
+  // The text was silent because it was taken, not because it was dropped: the new category has the
+  // switches it was given, and "default" keeps its own.
+  EXPECT_TRUE(configuration.terminateOnViolationIsEnabled("quiet"));
+  EXPECT_FALSE(configuration.breakOnViolationIsEnabled("quiet"));
+  EXPECT_FALSE(configuration.terminateOnViolationIsEnabled("default"));
+}
+
+// An assertion text with its findings, three switches of the category "default" and the category
+// current at the end. They show whether the text reached "default" or passed it by, and whether
+// the options beside an ignored one still took effect.
 struct tAssertCase {
   const char* text;
   std::vector<std::string> lines;
   bool terminate;  // of "default" afterwards
   bool breakOn;    // of "default" afterwards
+  bool checks;     // of "default" afterwards
+  // The category current afterwards, null when there is none.
+  const char* current;
 };
 
-// Untouched, "default" has terminate off and break on. "--terminate maybe" turns terminate on,
-// since a switch with an unknown word counts as switched on. "--brake off" gives two findings,
-// because without a known option before it "off" belongs to nothing. In "6G" the G is no
-// hexadecimal digit, so no category is current and the --break behind it has nothing to act on.
+// Untouched, "default" has terminate off, break on and checks on, and it is current. "--terminate
+// maybe" turns terminate on, since a switch with an unknown word counts as switched on. "--brake
+// off" gives two findings, because without a known option before it "off" belongs to nothing. In
+// "6G" the G is no hexadecimal digit, so no category is current and the --break behind it has
+// nothing to act on. After "6H" the next --category makes one current again.
 const tAssertCase kAssertCases[] = {
     {"--terminate maybe",
      {"tovalu: tAssertConfiguration::configure: --terminate \"maybe\": neither \"on\" nor \"off\"; terminate of "
       "category \"default\" is switched on and \"maybe\" is ignored\n"},
-     true, true},
+     true, true, true, "default"},
     {"--brake off",
      {"tovalu: tAssertConfiguration::configure: unknown option \"--brake\" is ignored\n",
       "tovalu: tAssertConfiguration::configure: \"off\" is ignored: no option takes it\n"},
-     false, true},
+     false, true, true, "default"},
     {"--category --break on",
      {"tovalu: tAssertConfiguration::configure: --category without a name: \"default\" becomes current and "
       "\"--break\" is taken for the name, not read as an option\n",
       "tovalu: tAssertConfiguration::configure: \"on\" is ignored: no option takes it\n"},
-     false, true},
+     false, true, true, "default"},
     {"--categoryhex 6G --break",
      {"tovalu: tAssertConfiguration::configure: --categoryhex \"6G\": not the hexadecimal bytes of a name; no "
       "category is current until the next --category\n",
       "tovalu: tAssertConfiguration::configure: --break is ignored: no category is current (the last category "
       "named could not be entered)\n"},
-     false, true},
+     false, true, true, nullptr},
     {"--checks off --category",
-     {"tovalu: tAssertConfiguration::configure: --category without a name at the end is ignored\n"}, false, true},
+     {"tovalu: tAssertConfiguration::configure: --category without a name at the end is ignored\n"},
+     false, true, false, "default"},
+    {"--stray-before-checks --checks off",
+     {"tovalu: tAssertConfiguration::configure: unknown option \"--stray-before-checks\" is ignored\n"},
+     false, true, false, "default"},
+    {"--category spare --checks off --stray-behind-spare",
+     {"tovalu: tAssertConfiguration::configure: unknown option \"--stray-behind-spare\" is ignored\n"},
+     false, true, true, "spare"},
+    {"--categoryhex 6H --category default --checks off",
+     {"tovalu: tAssertConfiguration::configure: --categoryhex \"6H\": not the hexadecimal bytes of a name; no "
+      "category is current until the next --category\n"},
+     false, true, false, "default"},
 };
 
 TEST(ConfigFindings, AssertionTextSaysWhatItIgnoresOnceAndStillConfiguresAsWritten) {
@@ -209,6 +230,8 @@
     EXPECT_EQ(debugOutputOf([&] { configuration.configure(c.text); }), c.lines);
     EXPECT_EQ(configuration.terminateOnViolationIsEnabled("default"), c.terminate);
     EXPECT_EQ(configuration.breakOnViolationIsEnabled("default"), c.breakOn);
+    EXPECT_EQ(configuration.checksAreEnabled("default"), c.checks);
+    EXPECT_STREQ(configuration.getCurrentCategory(), c.current);
     // A second pass must yield nothing at all, as there is no switching line to allow for.
     EXPECT_TRUE(debugOutputOf([&] { configuration.configure(c.text); }).empty());
   }
@@ -243,6 +266,9 @@
                        "tovalu: user/trace: \"on\" is ignored: no option takes it\n",
                        "tovalu: user/assert: unknown option \"--through-handle\" is ignored\n",
                    }));
+  // The "--checks off" beside the ignored option reached the shared instance, so the pop below has
+  // something to undo.
+  EXPECT_FALSE(tAssertConfiguration::getInstance().checksAreEnabled("default"));
   // The popped configurations come back with nothing but the trace's own switching line.
   const std::string popped = joined(debugOutputOf([&] {
     nTOVAL100::popConfiguration(assertion);
